The tests that compare the restricted states' pattern functions with Lua's own can pass even when the answers differ. In the comparison with a run state, gsub's text and replacement count over the long text are never compared, and other calls lose their last result. In the chunk-by-chunk comparison, a result is cut at its first zero byte, and a number looks the same as a string of its digits. Compare full results there, including value types and zero bytes, and cover results that contain zero bytes. A chunk that does not compile should fail the test.

Two tests here compare the restricted pattern functions with Lua's own. One builds a text in a Lua chunk called `compare`, run in both the restricted state and the run state. The other runs many short chunks through a lambda called `answer`, once in a plain Lua state and once in the restricted one. Both reduce the answers to a string before comparing them, and that reduction discards information the comparison needs.

The clearest mistake is the first entry of `compare`, which is `select('#', text:gsub('%s+', ' '))`. With `'#'`, `select` returns how many values gsub returned, not how many replacements it made. gsub returns two values whenever it succeeds, so the entry is 2 for any text and any count. The set-up text has 4000 lines, each with eight spaces and a line feed that `%s+` matches separately. The correct count is therefore 36000, and a matcher that stopped after ten replacements would still produce the same entry.

Other entries of `compare` lose less, but in the same way. Both gsub calls on `'hello world'` sit in extra parentheses, which keep only the first result, so their counts disappear. `tostring(('f(a(b)c)'):find('%b()'))` receives 2 and 8 but converts only its first argument, so a wrong end position goes unnoticed. `k .. v` joins two captures without a boundary, so a character that moved from one capture to the other would leave the text unchanged.

The `answer` lambda has a different problem. It calls `luaL_tolstring` with a null length pointer and appends the returned `const char*` to a `std::string`, so the copy ends at the first zero byte. Lua strings may contain zero bytes, and the pattern functions accept them. If one state returned `'a\0b'` and the other `'a\0c'`, both would become `ok|a` and the check would pass.

The lambda also ignores types. A position capture must be a number and an ordinary capture must be a string, yet the number 1 and the string `'1'` both become `1`. The chunk with `match('()')` exists to check a position capture, and at present it would accept the position as text. The gmatch chunk that collects positions with `table.concat` hides the type even earlier, inside the chunk itself.

I want one description of a Lua value that keeps everything the comparison needs: the type name, the length in bytes, and then exactly that many bytes. With the length in front, a result that contains the separator cannot be mistaken for two results. I put this in a small function, `ValueText`, next to the other helpers. The lambda becomes a function, `Answer`, built on top of it. The outcome is still `ok` or `error` followed by the values, so error messages are compared as before, with their type added.

Some examples show the effect. For `('a\0b'):match('a.b')` the present lambda gives `ok|a`, while the new form gives `ok|string 3:` followed by all three bytes. For `('a1b'):match('%a(%d)()')` the present form gives `ok|1|3`. The new form gives `ok|string 1:1|number 1:3`, which shows that the digit is text and the position is a number.

`answer` also treats a chunk that fails to load like one that fails while running. A typing mistake in a chunk would give the same syntax error in both states, and the comparison would pass without calling any pattern function. `Answer` therefore reports a test failure when `luaL_loadbuffer` fails. The chunks that deliberately use malformed patterns are unaffected, because a pattern such as `'[a'` is an ordinary string literal to the Lua compiler and its error appears only when the function runs.

For `compare` I considered running it through `Answer` too, but `Answer` calls `lua_pcall` directly, whereas this test runs its chunks through `FailureOf`. The sandbox limits apply to the host's outermost calls, such as `DoString`, and I do not want to change which call does the counting. So `compare` stays a chunk that sets `result`, and a local Lua function `add` appends every value it receives together with its type. None of the successful calls passed to it returns nil, so iterating with `ipairs` covers all their results.

The gmatch loop over the long text needs some care, because it runs 4000 times in a state limited to 5,000,000 instructions. Calling `add` for every match would increase the instruction count for little gain. I keep the direct assignment and only put `'='` between key and value. The key pattern is `%w+`, so the first `=` always marks the boundary. Passing both gsub results to `add` puts the whole replaced text into the comparison together with its count.

In the chunk list, the two gmatch chunks that flatten their captures can return them through `table.unpack`, so that `Answer` describes each value separately. The list also needs chunks whose results contain zero bytes, since the existing `%z` and `\0b` chunks return only positions. I add matches, a gmatch and gsub calls with string, table and function replacements. Their expected answers still come from the plain Lua state, so I write no expected text by hand. The restricted matcher should agree there too, because the test already requires Lua's own results from it.

Finally, the comparison itself deserves a check, because its weakness goes unnoticed precisely when everything passes. Two short expectations in the plain state are enough: `1` and `'1'` must give different answers, and so must `'a\0b'` and `'a\0c'`. The second pair gives `ok|a` twice under the present lambda, so a return to reading up to the first zero byte would fail at once. Both expectations have to run before `lua_close(own)`.

@@ -41,6 +41,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// A Lua value as its type, its length and every byte of its text, so that values that
+// only look alike (1 and '1', or texts that differ after a zero byte) stay apart.
+std::string ValueText(lua_State* L, int index) {
+  const std::string type = luaL_typename(L, index);
+  size_t length = 0;
+  const char* text = luaL_tolstring(L, index, &length);
+  const std::string out = type + " " + std::to_string(length) + ":" + std::string(text, length);
+  lua_pop(L, 1);
+  return out;
+}
+
+// What a chunk gives: "ok" or "error", then each result or the error (ValueText). A
+// chunk that does not compile compares nothing, so it fails the test.
+std::string Answer(lua_State* L, const std::string& chunk) {
+  const int top = lua_gettop(L);
+  std::string text = "error";
+  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=calls") != LUA_OK)
+    ADD_FAILURE() << "the chunk does not compile: " << chunk;
+  else if (lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK)
+    text = "ok";
+  const int last = lua_gettop(L);
+  for (int i = top + 1; i <= last; ++i) text += "|" + ValueText(L, i);
+  lua_settop(L, top);
+  return text;
 }
 
 }  // namespace
@@ -187,16 +213,18 @@
     else
       EXPECT_EQ(message, "");
   }
-  // The same answers as Lua's own functions, which a run state keeps.
+  // The same answers as Lua's own functions, which a run state keeps: every result of a
+  // call counts, gsub's number of replacements and find's end position too.
   const std::string compare =
       "local t = {} "
-      "t[#t + 1] = select('#', text:gsub('%s+', ' ')) "
-      "for k, v in text:gmatch('(%w+)%s*=%s*([^\\n]*)') do t[#t + 1] = k .. v end "
-      "t[#t + 1] = table.concat({text:find('numbers%s+(%d+)', 100)}, ',') "
-      "t[#t + 1] = table.concat({('a,b,,c'):match('^(%a*),(%a*),(%a*),(%a*)$')}, ';') "
-      "t[#t + 1] = (('hello world'):gsub('o', {o = '0'})) "
-      "t[#t + 1] = (('hello world'):gsub('%w+', function(w) return w:upper() end)) "
-      "t[#t + 1] = tostring(('f(a(b)c)'):find('%b()')) "
+      "local function add(...) for _, v in ipairs({...}) do t[#t + 1] = type(v) .. ' ' .. v end end "
+      "add(text:gsub('%s+', ' ')) "
+      "for k, v in text:gmatch('(%w+)%s*=%s*([^\\n]*)') do t[#t + 1] = k .. '=' .. v end "
+      "add(text:find('numbers%s+(%d+)', 100)) "
+      "add(('a,b,,c'):match('^(%a*),(%a*),(%a*),(%a*)$')) "
+      "add(('hello world'):gsub('o', {o = '0'})) "
+      "add(('hello world'):gsub('%w+', function(w) return w:upper() end)) "
+      "add(('f(a(b)c)'):find('%b()')) "
       "result = table.concat(t, '|')";
   ASSERT_EQ(FailureOf(lua, setUp + compare), "");
   ASSERT_EQ(FailureOf(run, setUp + compare), "");
@@ -227,20 +255,6 @@
   lua.Sandbox(50'000'000, 64 << 20);
   lua_State* own = luaL_newstate();
   luaL_openlibs(own);
-  const auto answer = [](lua_State* L, const std::string& chunk) {
-    const int top = lua_gettop(L);
-    std::string text = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=calls") == LUA_OK &&
-                               lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK
-                           ? "ok"
-                           : "error";
-    const int last = lua_gettop(L);
-    for (int i = top + 1; i <= last; ++i) {
-      text += std::string("|") + luaL_tolstring(L, i, nullptr);
-      lua_pop(L, 1);
-    }
-    lua_settop(L, top);
-    return text;
-  };
   const char* const chunks[] = {
       "return ('hello world'):find('o w')",
       "return ('hello world'):find('(o)%s(w)')",
@@ -259,9 +273,14 @@
       "return ('say \"hi\" or \\'yo\\''):match('([\"\\'])(.-)%1')",
       "return ('x-y],abc'):match('[%]a-c-]+')",
       "return ('aaa'):match('^(a-)(a*)$')",
-      "local t = {} for a, b in ('k=v, x=y'):gmatch('(%w+)=(%w+)') do t[#t + 1] = a .. b end "
-      "return table.concat(t, ',')",
-      "local t = {} for p in ('abab'):gmatch('()b') do t[#t + 1] = p end return table.concat(t, ',')",
+      "local t = {} for a, b in ('k=v, x=y'):gmatch('(%w+)=(%w+)') do t[#t + 1] = a t[#t + 1] = b end "
+      "return table.unpack(t)",
+      "local t = {} for p in ('abab'):gmatch('()b') do t[#t + 1] = p end return table.unpack(t)",
+      // A digit captured as text beside a position, and results with zero bytes.
+      "return ('a1b'):match('%a(%d)()')",
+      "return ('a\\0b'):match('a.b')",
+      "return ('a\\0b\\0c'):match('()%z(.)%z()')",
+      "local t = {} for w in ('a\\0b,\\0c'):gmatch('[%w%z]+') do t[#t + 1] = w end return table.unpack(t)",
       "local t = {} for w in ('baaac'):gmatch('a*') do t[#t + 1] = '<' .. w .. '>' end return table.concat(t)",
       "return ('abc'):gsub('', '-')",
       "return ('abc'):gsub('%w', '%0%0', 2)",
@@ -270,6 +289,10 @@
       "return ('abc'):gsub('()', '%1')",
       "return ('abcd'):gsub('%w', {a = 'A', b = false, c = 7})",
       "return ('abc'):gsub('(%w)(%w?)', function(x, y) return y ~= '' and y .. x or nil end)",
+      "return ('a\\0b'):gsub('%w', '%0\\0')",
+      "return ('a\\0b'):gsub('%z', '<%0>')",
+      "return ('a\\0b'):gsub('.', {['\\0'] = 'zero', b = '\\0'})",
+      "return ('ab'):gsub('%w', function(w) return w .. '\\0' .. w end)",
       "return ('x'):find('%')",
       "return ('x'):find('[a')",
       "return ('x'):find('[a%')",
@@ -298,9 +321,12 @@
   };
   for (const char* chunk : chunks) {
     SCOPED_TRACE(chunk);
-    const std::string expected = answer(own, chunk);
-    EXPECT_EQ(answer(lua.State(), chunk), expected);
-  }
+    const std::string expected = Answer(own, chunk);
+    EXPECT_EQ(Answer(lua.State(), chunk), expected);
+  }
+  // The comparison tells a number from its digits and reads past a zero byte.
+  EXPECT_NE(Answer(own, "return 1"), Answer(own, "return '1'"));
+  EXPECT_NE(Answer(own, "return 'a\\0b'"), Answer(own, "return 'a\\0c'"));
   lua_close(own);
 }
 
